When a saved project is opened, parts of it can fail to come back and the user is told nothing. An analysis window whose slot cannot be called stays closed, a reference line may not be drawn, and an axis may end up with another range or scale than the one requested. The user may then read the chart as the saved one. Name these parts in one status bar message once the opening has run, with repeated parts counted and no dialog to dismiss. A project that comes back completely should produce no such message.

Four of the steps that the project reader asks for can fail without a trace. `create()` calls `QMetaObject::invokeMethod` and drops its `bool` result. `drawSavedLine()` drops whatever `createReferenceLine_byJsonObject` returns. `setAxisRange()` hands two numbers to `ChartAxes::setRange`, and `setLogScale()` sets a check mark, and neither looks at the axis afterwards. In each case the reader carries on as if the step had worked.

The comments in those places already admit the weak spots. The slot is looked up by name at run time, so renaming it breaks the call without a compile error. The log-mode toggle does nothing when it already has the requested state, so an axis whose scale disagrees with its check mark stays as it is. What is missing is a way for the user to learn about either.

I want to judge by outcome and not by input. For ranges I could reject equal or infinite bounds before calling `setRange`, but then this adapter would repeat rules that belong to the axes, and the two sets could drift apart. Calling `setRange` exactly as today and then asking the window what the axis shows needs no such knowledge, and it leaves the behaviour of the axes alone.

`VorlixWorkbench` has range queries for X, Y1 and Y2, which are the three axes that the reader's interface allows for `setAxisRange()`. I use those and compare each bound with a relative tolerance of 1e-6. The tolerance has to be relative to the bound itself and not to the span. On a concentration axis from 1e13 to 1e22, a tolerance taken from the span would hide a completely wrong lower bound. I assume that these queries read the axis and not the rounded text of the range fields, which still has to be checked.

Take `setAxisRange(0, 5, 5)` on an X axis that shows 0 to 100. Today the call goes to `setRange` and nothing else happens here. The axis probably keeps 0 to 100, because a range without width cannot be drawn. With the new lines the same call is made, then 0 is compared with 5. They differ, so the status bar says "Not restored as saved: X axis range".

Reversed bounds are a different matter. For `setAxisRange(0, 100, 0)` I order the two numbers before comparing, so an axis that shows 0 to 100 counts as restored. A NaN bound never compares equal, and an infinite bound does not match a finite one because the tolerance test is strict. Both are therefore reported. The equality test in front of the tolerance is there for a bound of exactly 0, where the tolerance is 0 as well.

For the scale I compare `isLog` with the requested state after `setChecked`. This also catches the case in which no signal is emitted because the toggle already had that state. The existing code treats any number outside 0 to 2 as Y3, so the check follows the same mapping. `ChartAxes::axis` gives null for Y3 until that axis is made, and then there is no scale to compare, so I skip the check.

For reference lines I take a null `QCPGraph*` as the sign that nothing was drawn. That is the natural reading of a function that returns the graph it creates, but its body should be checked for a path that draws a line and still returns null. For analysis windows, a false result from `invokeMethod` means that no matching invokable slot was found. It says nothing about a slot that ran and then decided not to open its window, and I don't claim to detect that.

The reports have to be collected, because one project can hold many lines and several windows, and each status bar message replaces the one before. The collection needs a home that both adapters reach. The creator knows its window only as a `QObject`, and new members would mean changing the class declarations, so a dynamic property on the window fits. It also keeps two main windows apart, which a static list in this file would not do by itself.

The host has no method that clearly means the opening is over, so I don't want to hang the report on `announceLegend()` or `settleOpenedCurves()`. Instead, the first recorded part starts a zero-delay timer with the window as its context object. The report then runs when control returns to the event loop, and it is dropped if the window is destroyed first. If a dialog runs its own event loop during the opening, the report may appear early, and later failures then start a second one. Nothing is lost from the list, although the second message replaces the first.

I choose the status bar over `warn()`. A warning box has to be dismissed, and a project may well be opened as one step of an automatic process, where a box would hold everything up. The cost is that the report replaces any status text the reader has just set. I find that acceptable because the report appears only when something went wrong. It stays for 10000 ms, since a list of parts takes longer to read than a short notice.

The reader may set the same axis more than once, so the last setting has to decide. Before noting an axis, I remove its earlier entry, and a range that fails first and then succeeds leaves no report behind. Lines and windows are separate objects, so they are counted. If three lines come back null and the X range fails, in that order, the message is "Not restored as saved: reference line (3), X axis range". An analysis window is named by the "type" in its settings, because the slot name would mean nothing to a user.

The creator can also be built on a plain `QObject` that is no main window. In that case there is no status bar, so the helper returns after a failed `qobject_cast` and `create()` behaves as before. The slot call itself keeps its direct connection and its argument, so `settings` still has to live only for the duration of the call.

Tests should pin down the outcome after the event loop has run. A range of 5 to 5 on X should name the X axis range if the axis refuses it, and a normal range that follows it before the loop runs should leave no message. An unknown slot name should produce the window's type, and two of them should produce the count 2. A project whose steps all succeed should leave the status bar without this text.

@@ -3,11 +3,17 @@
  * opened. Most methods pass straight to a window member, so the state lives in the window; the
  * rest choose a button or action by axis number, or run several window steps in order. Saved
  * analysis windows take a separate path: the reader gets the creator object from
- * analysisWindows(), and its create() calls a window slot by name.
+ * analysisWindows(), and its create() calls a window slot by name. Ranges, scales, reference
+ * lines and analysis windows that do not come back as saved are collected on the window and named
+ * in one status bar message after the opening.
  */
 #include "app/workbenchprojectloaderhost.h"
 
+#include <QJsonObject>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
@@ -16,12 +22,108 @@
 #include "labels/labelcommands.h"
 #include "platform/workbenchsignals.h"
 
+namespace {
+
+// The window's dynamic property that holds the parts not restored until they are reported. It
+// sits on the window because the creator knows no more of it than a QObject.
+const char notRestoredProperty[] = "projectPartsNotRestored";
+
+// Longer than an ordinary notice, since the message can list several parts.
+constexpr int notRestoredMsgTime = 10000;
+
+// Numbered as in setLogScale(): anything but 0 to 2 means Y3.
+QString axisName(int axis)
+{
+    return axis == 0   ? QStringLiteral("X axis")
+           : axis == 1 ? QStringLiteral("Y axis")
+           : axis == 2 ? QStringLiteral("Y2 axis")
+                       : QStringLiteral("Y3 axis");
+}
+
+// Each part once, in the order noted, with its count when it was noted more than once.
+QString partsText(const QStringList& parts)
+{
+    QStringList named;
+    QStringList texts;
+    for (const QString& part : parts) {
+        if (named.contains(part))
+            continue;
+        named << part;
+        const int times = int(parts.count(part));
+        texts << (times == 1 ? part : part + QStringLiteral(" (%1)").arg(times));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+void reportNotRestored(VorlixWorkbench& vorlix)
+{
+    const QStringList parts = vorlix.property(notRestoredProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    vorlix.setProperty(notRestoredProperty, QVariant());
+    if (parts.isEmpty())
+        return;
+    vorlix.showStatusBarMsg(QStringLiteral("Not restored as saved: ") + partsText(parts),
+                            notRestoredMsgTime);
+}
+
+// The first part noted queues the report, which runs once the opening has returned to the event
+// loop. A window that is no main window has no status bar, so nothing is noted for it.
+void noteNotRestored(QObject& window, const QString& part)
+{
+    auto* vorlix = qobject_cast<VorlixWorkbench*>(&window);
+    if (!vorlix)
+        return;
+    QStringList parts = vorlix->property(notRestoredProperty).toStringList();
+    const bool reportQueued = !parts.isEmpty();
+    parts << part;
+    vorlix->setProperty(notRestoredProperty, parts);
+    if (!reportQueued)
+        QTimer::singleShot(0, vorlix, [vorlix] { reportNotRestored(*vorlix); });
+}
+
+// An axis can be set more than once during an opening; its last setting decides.
+void noteAxisOutcome(VorlixWorkbench& vorlix, const QString& part, bool restored)
+{
+    QStringList parts = vorlix.property(notRestoredProperty).toStringList();
+    if (parts.removeAll(part) > 0)
+        vorlix.setProperty(notRestoredProperty, parts);
+    if (!restored)
+        noteNotRestored(vorlix, part);
+}
+
+// The tolerance is relative to the bound, so a small lower bound of a log axis counts too.
+bool isSameBound(double shown, double wanted)
+{
+    return shown == wanted || qAbs(shown - wanted) < 1e-6 * qMax(qAbs(shown), qAbs(wanted));
+}
+
+// Whether X, Y or Y2 (0, 1 or 2) shows the range, whichever way round its bounds were given.
+bool showsRange(VorlixWorkbench& vorlix, int axis, double lower, double upper)
+{
+    const double shownLower = axis == 0   ? vorlix.getXRangeLower()
+                              : axis == 1 ? vorlix.getY1RangeLower()
+                                          : vorlix.getY2RangeLower();
+    const double shownUpper = axis == 0   ? vorlix.getXRangeUpper()
+                              : axis == 1 ? vorlix.getY1RangeUpper()
+                                          : vorlix.getY2RangeUpper();
+    return isSameBound(shownLower, qMin(lower, upper)) && isSameBound(shownUpper, qMax(lower, upper));
+}
+
+} // namespace
+
 void WorkbenchAnalysisWindowCreator::create(const char* creator, const QJsonObject& settings)
 {
     // The slot is looked up by name at run time, so renaming it in the window breaks this without
     // a compile error. It must be invokable and take one QJsonObject. The direct connection runs
     // it before create() returns, so settings only has to live for this call.
-    QMetaObject::invokeMethod(&m_window, creator, Qt::DirectConnection, Q_ARG(QJsonObject, settings));
+    const bool called = QMetaObject::invokeMethod(&m_window, creator, Qt::DirectConnection,
+                                                  Q_ARG(QJsonObject, settings));
+    if (called)
+        return;
+    // Named by its kind, since the slot's name means nothing to the user.
+    const QString type = settings.value(QStringLiteral("type")).toString();
+    noteNotRestored(m_window, type.isEmpty() ? QStringLiteral("analysis window")
+                                             : QStringLiteral("analysis window ") + type);
 }
 
 WorkbenchProjectLoaderHost::WorkbenchProjectLoaderHost(VorlixWorkbench& vorlix)
@@ -112,6 +214,11 @@
 {
     // The cast is unchecked, so the caller's numbers must match the values of ChartAxes::Axis.
     m_vorlix.chartAxes().setRange(ChartAxes::Axis(axis), lower, upper);
+    // The axes decide which ranges they can draw, so the outcome is read back, not predicted.
+    // The reader sets the ranges of axes 0 to 2 only.
+    if (axis >= 0 && axis <= 2)
+        noteAxisOutcome(m_vorlix, axisName(axis) + QStringLiteral(" range"),
+                        showsRange(m_vorlix, axis, lower, upper));
 }
 
 void WorkbenchProjectLoaderHost::setLogScale(int axis, bool logScale)
@@ -125,6 +232,13 @@
     // Works by way of the action's signals: if the toggle already has this state, Qt emits no
     // toggled signal and its handlers don't run.
     toggle->setChecked(logScale);
+
+    // So the scale itself is compared, not the toggle. Y3 has none until that axis is made.
+    const ChartAxes::Axis which = axis >= 0 && axis <= 2 ? ChartAxes::Axis(axis) : ChartAxes::Y3;
+    const ChartAxes& axes = m_vorlix.chartAxes();
+    if (axes.axis(which))
+        noteAxisOutcome(m_vorlix, axisName(axis) + QStringLiteral(" scale"),
+                        axes.isLog(which) == logScale);
 }
 
 void WorkbenchProjectLoaderHost::moveToThirdValueAxis(QCPGraph* curve)
@@ -134,7 +248,9 @@
 
 void WorkbenchProjectLoaderHost::drawSavedLine(const QJsonObject& line)
 {
-    m_vorlix.createReferenceLine_byJsonObject(line);
+    // Without a graph in return, no line was drawn.
+    if (!m_vorlix.createReferenceLine_byJsonObject(line))
+        noteNotRestored(m_vorlix, QStringLiteral("reference line"));
 }
 
 QPen WorkbenchProjectLoaderHost::selectedPen() const
